The helper that runs a program pause by pause, RunPausing, copes badly when a run goes wrong. If the program has already ended when its pause is answered, a SIGPIPE can kill the whole test process, and the program's exit code is lost. If the callback throws, the program stays stopped at its pause, is not waited for, and its socket stays open. We want the first case to return the program's own exit code. In the second, no program should be left once the exception reaches the test. Please cover both cases with tests.

RunPausing starts a program, calls atPause for each pause that the program announces, and then writes one byte to pair[0] so that the program goes on. After its loop it closes pair[0], calls waitpid, and returns WEXITSTATUS or -1. That sequence is right for a program that waits politely and a callback that returns. It is wrong in two other situations, and a helper for tests has to survive both, because something unexpected is exactly what a test is there to show.

The first situation is a program that ends without waiting for its answer, for example because it crashed or gave up right after announcing a pause. The answer is sent with ::write on a socket whose other end is gone. The code compares the result with 1 and breaks, so it clearly means to handle this failure. But with the default signal disposition, the kernel raises SIGPIPE in the writing process before ::write can return -1 with EPIPE. The check is therefore never reached, and the process that dies is the test process, together with every test it still had to run.

The second situation is a callback that throws. atPause is an arbitrary std::function, and a callback that rearranges directories probably uses the std::filesystem calls that throw on error. The exception leaves RunPausing from the middle of the loop, so neither ::close(pair[0]) nor ::waitpid is reached. The program is still blocked waiting for its byte, and the descriptor stays open in the test process, so the program does not even see end of file. It wakes only when the test process exits, and by then it may go on making files in a scratch directory that has already been removed.

Take a concrete input for the first case: /bin/sh with the script "echo $$ >&3; exit 7", and a callback that waits until the shell has ended. Today atPause is called with pause 1, then ::write hits the closed socket, and SIGPIPE ends the test process; no value is returned. With the new code the send fails quietly, the loop is left, and RunPausing returns 7.

For the second case, take a shell that announces a pause, blocks in read on descriptor 3, and afterwards writes a file, with a callback that throws std::runtime_error. Today the exception does come out, but waitpid with WNOHANG on the shell's pid returns 0, because the shell is alive and stuck. With the new code the same call returns -1, because that child has already been collected, and the file does not exist.

For the signal, ::send with MSG_NOSIGNAL is the narrowest remedy. It turns the dead peer into an ordinary failure for this one call, which is what the existing comparison with 1 expects. Ignoring SIGPIPE for the whole process would also work, but it changes state that other tests in the same binary share, and an ignored signal is inherited by the programs that the tests start. The header for sockets is already included, so this costs no new dependency.

For the exception, I prefer a small class that owns the pid and the test's end of the socket over a catch block around the loop. A catch block would have to repeat the close and the wait that the normal way out already does. With an owner, both ways go through the same Finish function, and the destructor adds only what is special about being left early. The class is called PausedProgram and sits just above RunPausing, since nothing else needs it.

The destructor sends SIGKILL before it calls Finish, and that order matters. If the socket were closed first, the program would see end of file at its pause and could carry on with its next file while the exception is on its way out. Killing first means that the program does nothing more after the pause where the callback failed. It also means that the wait is short, whatever the program would have done with an unexpected end of file.

Finish closes the descriptor, waits, and sets pid_ to -1, and the destructor returns at once when pid_ is -1. So on the normal way out the descriptor is closed once and no signal is sent to a pid that has already been collected. If the program has ended but has not been waited for, the kill is harmless, because its pid cannot be reused until waitpid has run. Copying is deleted, since two owners would close and wait twice.

The owner is created straight after the branch that handles a failed spawn, which closes pair[0] and returns -1 by itself. At that point a valid pid exists, and everything that can throw later, including the growth of pending, happens while the owner is alive. Results of ordinary runs stay as they are: Finish uses the same WIFEXITED expression, so a program that was ended by a signal still gives -1. The comment on RunPausing only says that it returns the exit code, so I extend it to state the -1 and what happens when atPause throws.

When Resume fails, the break still leaves only the inner loop over pending. I keep that: the outer loop then goes back to the socket, and with the program gone it should find the end of the stream and stop. Reporting a further pause that had already been sent would be truthful anyway.

The first test has to be certain that the program is gone before the answer is sent, otherwise it would pass or fail by timing. I let the shell send its own pid as the text of the pause, and the callback calls waitid for that pid with WEXITED and WNOWAIT. A process closes its descriptors before it becomes waitable, so the send after that meets a closed socket. WNOWAIT leaves the status in place, and RunPausing can still collect the 7. The test also checks that exactly one pause was announced.

The second test uses the pid in the same way. Asking waitpid about that one pid is better than asking about any child, because the answer does not depend on what other tests in the process may have started. It first checks that the pid was received, since waitpid gives 0 a different meaning. The missing file pins down that the program was stopped rather than released. Because the kill comes before the close, the shell cannot reach that command, so this check does not depend on timing either.

Both tests drive /bin/sh instead of the real tools, because these are properties of the helper and the tools offer no way to die on request. They write to descriptor 3, which should be the one that QX_TEST_PAUSE_FD names. Beyond that, the change needs signal.h for kill and siginfo_t, and stdexcept for the exception that the second test throws.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,48 @@
 const fs::path kQxarc = QX_QXARC_PATH;
 const fs::path kInstaller = kQxarc.parent_path() / "qxinstall-demo";
 
+// A program that RunPausing started, and the test's end of its socket.
+// Finish is the normal way out. Without it (atPause threw, and the program
+// still stands at its pause) the destructor kills the program and waits
+// for it, so that it does not go on behind the test's back.
+class PausedProgram {
+ public:
+  PausedProgram(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~PausedProgram() {
+    if (pid_ == -1) return;
+    ::kill(pid_, SIGKILL);  // before the socket closes: that would let it go on
+    Finish();
+  }
+  PausedProgram(const PausedProgram&) = delete;
+  PausedProgram& operator=(const PausedProgram&) = delete;
+
+  // Lets the program go on from its pause; false when it is gone. A plain
+  // write would then raise SIGPIPE and end the test process.
+  bool Resume() {
+    const char go = 1;
+    return ::send(fd_, &go, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  // Closes the socket and waits for the program's end. Returns the exit
+  // code, or -1 when a signal ended the program.
+  int Finish() {
+    ::close(fd_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 // Runs program with QX_TEST_PAUSE_FD on a socket: at each pause (before a
 // file is made) calls atPause with the number of the pause (from 1) and
-// the path it names, then lets the program go on. Returns the exit code.
+// the path it names, then lets the program go on. Returns the exit code,
+// or -1 when the program did not start or a signal ended it. When atPause
+// throws, the program is gone before the exception reaches the caller.
 int RunPausing(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
                const std::function<void(int, const std::string&)>& atPause) {
   int pair[2];
@@ -66,6 +107,7 @@
     ::close(pair[0]);
     return -1;
   }
+  PausedProgram running(pid, pair[0]);
   std::string pending;
   int pauses = 0;
   char buffer[4096];
@@ -76,20 +118,47 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       atPause(++pauses, pending.substr(0, end));
       pending.erase(0, end + 1);
-      const char go = 1;
-      if (::write(pair[0], &go, 1) != 1) break;
+      if (!running.Resume()) break;
     }
   }
-  ::close(pair[0]);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return running.Finish();
 }
 
 size_t EntriesIn(const fs::path& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The program has ended by the time its pause is answered: the run still
+// gives its exit code. The shell sends its pid as the path of the pause.
+TEST(PausingRun, AProgramThatEndedAtItsPauseStillGivesItsExitCode) {
+  int pauses = 0;
+  const auto awaitEnd = [&](int pause, const std::string& path) {
+    pauses = pause;
+    siginfo_t info;
+    // WNOWAIT leaves the exit code for the run to collect.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(std::stoi(path)), &info, WEXITED | WNOWAIT), 0);
+  };
+  EXPECT_EQ(RunPausing("/bin/sh", {"-c", "echo $$ >&3; exit 7"}, {}, awaitEnd), 7);
+  EXPECT_EQ(pauses, 1);
+}
+
+// atPause throws: the program is ended at its pause and waited for, and
+// does not reach the file it would make next.
+TEST(PausingRun, AThrowingCallbackLeavesNoProgramBehind) {
+  ScratchDir dir;
+  const fs::path late = dir / "late.txt";
+  pid_t pid = 0;
+  const auto fail = [&](int, const std::string& path) {
+    pid = std::stoi(path);
+    throw std::runtime_error("the callback failed");
+  };
+  const std::string script = "echo $$ >&3; read go <&3; echo late > \"$0\"";
+  EXPECT_THROW(RunPausing("/bin/sh", {"-c", script, late.string()}, {}, fail), std::runtime_error);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // 0 while it still runs
+  EXPECT_FALSE(fs::exists(late));
 }
 
 // d\f1, d\f2 and d\f3 (and the installer member, for the example
